The preview picture comes from one frame at half the video's reported length. That length can reach past the last video frame, for example when the audio track is longer or the file was cut off. The grab then finds no frame and the preview area gets no picture of the chosen video, although the video has frames to show.

When the middle gives no picture, the preview should show the start of the video instead, both after loading a video and when the preview is refreshed. A diagnostic line should say that this happened. If the start gives no picture either, the problem reported stays the one from the middle.

The preview depends on a single FFmpeg run. A load builds its argument list from `previewTimeText(r.report.durationSeconds)`, and a refresh builds its list from `previewTimeText(record.durationSeconds)`. That text is half the duration cut to whole seconds. Both paths then call `grabInto` exactly once, and whatever it leaves in `r.picture`, `r.problem` and `r.stopped` is the final result.

The weak point is the meaning of the duration. It is the length FFmpeg reports for the whole input, not the length of the video track. A recording whose audio runs on after the picture ends, or a file that was cut off while its header still states the full length, can have a midpoint with no video frame behind it. FFmpeg then probably ends without writing a full frame, and the grab counts as failed because it got too few bytes.

Take a file reported as 600 seconds long whose video track ends after 200 seconds, with an output size of 210 by 135. The preview frame is twice each side, so 420 by 270, which needs 340200 bytes of rgb24. Under the present lines the only seek goes to 00:05:00, no frame arrives, `r.picture` stays empty and `r.problem` carries the reason. With the new lines the same failure leads to a second grab at 00:00:00, which finds the first frame and fills `r.picture`.

I considered trying several points, such as a quarter and an eighth of the length, because a first frame is often dark. A `Job` does not carry the duration, though, and adding a field would reach outside this code. Each extra point would also cost another FFmpeg run on a lane that does one run at a time. The start is the one position where a playable video almost certainly has a frame, so one second attempt there covers the need with a bounded cost.

The second attempt belongs on the worker, directly after the first. If the GUI thread asked again after seeing a failure, it would need a new request number and some way to remember that this request is already the second try. On the worker both grabs are part of one job, so request numbers, the waiting job and the settled signal need no change. The shared step is `grabPreview`, which both branches of `runJob` call in place of `grabInto`.

The two grabs differ only in their seek time, so I put the rest into a small `PreviewSource` struct: the executable, the input file, the scaling option and the frame size. Its `argsAt` builds the list for a given time through `getPreviewFrameCommand` and `scaleFilter`. I prefer this to copying the first list and overwriting its time element, because that would tie the code to the position of an argument inside a list that another module builds.

For a refresh, the worker needs the scaling option, and a preview `Job` does not bring it today. `Job` already has a `profile` member that a load uses, so `displayPreviewFrame` now fills it with the snapshot it has at hand. The worker therefore still works on a copy and reads nothing from the GUI thread's state. The member is annotated as belonging to loads, and that annotation should be widened when the header is next touched. The list for the middle is still built on the GUI thread as before.

Short videos need care. For a length of 1.5 seconds, half is 0.75, which is cut to 00:00:00, so the first grab is already at the start. A second run would repeat the same command and fail the same way. `grabPreview` compares the two argument lists and returns when they are equal, which leaves the result for such a file as it is under the present lines. The placeholder length used when no duration can be found falls into the same case.

Stopping must keep working. When a newer request or quit ends the first grab, `stopped` is set and `grabPreview` returns without a second run. If the slot is closed between the two runs, it stays closed and terminates any process it is given afterwards, so the second grab ends early too. Holding several runs one after the other in the same slot is nothing new, because a load already puts its probe and its grab there.

The problem text needs a clear rule. When both grabs fail, I keep the text from the middle, since that is the failure that started the fallback and it is what is reported today; the second text goes into a local variable and is dropped. When the second grab succeeds or is stopped, `problem` is cleared, because a `JobResult` is meant to carry a problem only when there is no picture for a reason worth reporting. On success a diagnostic line gives the reason from the middle and says that the picture is from the start. `diag` may be called from any thread, so the worker can print it directly.

There is a cost when FFmpeg cannot be started at all. The grab reports that as an ordinary failure with a text, so the second attempt is made and fails as well. Telling the cases apart would mean matching message text, which is fragile. The extra attempt should fail almost at once, and the reported problem is still the first one.

A test should use an input whose audio is clearly longer than its video and check that a load and a refresh both end with a picture of the expected size and with the diagnostic line about the start. A second test should make both seeks fail and expect the middle's problem and no picture. A third should use a failing input shorter than two seconds and count one grab, and a fourth should end the job during the first grab and confirm that no second one begins.

@@ -1,7 +1,8 @@
 // The video info refresh (length, size estimate, progress) and the preview frame: one frame
-// from the middle of the video, scaled as the conversion will scale it, at twice the device's
-// resolution, centred on the canvas. The grab, and a load's probe before it, run on the lane's
-// worker; this file holds what the worker runs and how the GUI thread takes its result.
+// from the middle of the video (from its start when the middle gives none), scaled as the
+// conversion will scale it, at twice the device's resolution, centred on the canvas. The grab,
+// and a load's probe before it, run on the lane's worker; this file holds what the worker runs
+// and how the GUI thread takes its result.
 #include "common/Diagnostics.h"
 #include "common/Resources.h"
 #include "ffmpeg/FFMPEGCommands.h"
@@ -34,6 +35,44 @@
         return;
     }
     picture = frame;
+}
+
+// What the grabs of one preview share; they differ only in the time they seek to.
+struct PreviewSource {
+    QString bin;
+    QString inputFile;
+    int videoWindowOption = 0;
+    int width = 0;
+    int height = 0;
+
+    QStringList argsAt(const QString& time) const {
+        return FFMPEGCommands::getPreviewFrameCommand(
+            bin, time, FFMPEGCommands::scaleFilter(videoWindowOption, width, height), inputFile);
+    }
+};
+
+// The picture of a preview; on the worker. The reported length can reach past the last video
+// frame (a longer audio track, a file that was cut off), and the middle then has no frame: one
+// more grab is made at the start of the video. When that gives no picture either, the problem
+// of the middle stands.
+void grabPreview(const QStringList& middleArgs, const PreviewSource& source, ProcessSlot& slot,
+                 std::optional<QImage>& picture, QString& problem, bool& stopped) {
+    grabInto(middleArgs, source.width, source.height, source.inputFile, slot, picture, problem,
+             stopped);
+    if (picture || stopped)
+        return;
+    const QStringList startArgs = source.argsAt(previewTimeText(0.0));
+    // The middle of a very short video is its start already.
+    if (startArgs == middleArgs)
+        return;
+    QString startProblem;
+    grabInto(startArgs, source.width, source.height, source.inputFile, slot, picture,
+             startProblem, stopped);
+    if (picture)
+        diag(QStringLiteral("Preview frame: %1; the picture is from the start of the video")
+                 .arg(problem));
+    if (picture || stopped)
+        problem.clear();
 }
 
 QString tooLargeText(int width, int height) {
@@ -85,6 +124,8 @@
     job.fileName = record.inputFile;
     job.width = size->width();
     job.height = size->height();
+    // The arguments grab the middle; the worker needs the profile for a grab at the start.
+    job.profile = profile;
     job.args = FFMPEGCommands::getPreviewFrameCommand(
         FFMPEG_BIN, previewTimeText(record.durationSeconds), getScaleCommand(job.width, job.height),
         record.inputFile);
@@ -96,8 +137,9 @@
     JobResult r;
     r.job = job;
     if (job.kind == Job::Preview) {
-        grabInto(job.args, job.width, job.height, job.fileName, slot, r.picture, r.problem,
-                 r.stopped);
+        const PreviewSource source{job.args.value(0), job.fileName, job.profile.videoWindowOption,
+                                   job.width, job.height};
+        grabPreview(job.args, source, slot, r.picture, r.problem, r.stopped);
         return r;
     }
     if (job.fileName.isEmpty())
@@ -116,12 +158,10 @@
         r.problem = tooLargeText(profile.outputWidth, profile.outputHeight);
         return r;
     }
-    const QStringList args = FFMPEGCommands::getPreviewFrameCommand(
-        bin, previewTimeText(r.report.durationSeconds),
-        FFMPEGCommands::scaleFilter(profile.videoWindowOption, size->width(), size->height()),
-        job.fileName);
-    grabInto(args, size->width(), size->height(), job.fileName, slot, r.picture, r.problem,
-             r.stopped);
+    const PreviewSource source{bin, job.fileName, profile.videoWindowOption, size->width(),
+                               size->height()};
+    grabPreview(source.argsAt(previewTimeText(r.report.durationSeconds)), source, slot, r.picture,
+                r.problem, r.stopped);
     return r;
 }
 
